The binary layout of minisign data is written out separately for public keys and for signatures. Total sizes, tag letters and offsets stand as bare numbers in both `parse_minisign_public_key` and `minisign_verify`, and the Ed25519 check is spelled out three times with its own casts. A reader has to confirm by hand that all these places agree, which is a poor state for code that decides whether an update is accepted. The layout should be described once and used for both, and the same goes for the Ed25519 check. Accepted inputs, rejection texts and the order of the checks must stay exactly as they are.

A decoded minisign public key and a decoded file signature have the same shape: a 2-byte algorithm tag, an 8-byte key id, and then the material itself, which is 32 bytes for a key and 64 bytes for a signature. The present code knows this but never says it in one place. `parse_minisign_public_key` compares the decoded size with 42, tests bytes 0 and 1, and copies from offsets 2 and 10. `minisign_verify` compares with 74, tests the same two bytes against two tags, compares 8 bytes at offset 2, and points at offset 10.

None of these numbers is wrong. The trouble is that each one is a sum or a position the reader has to derive again, with comments standing in for names. Offset 10 also comes back near the end of `minisign_verify`, where `signed_text` is built from `sig->data() + 10` and a length of 64. If one of these places drifted from the others, the result would be a rejected genuine key or signature, and the cause would be hard to see.

The second repetition is the call to `crypto_sign_verify_detached`. It appears once for the prehashed form, once for the legacy form and once for the trusted comment, the last two with pointer casts of their own. The first two store their result in `bad` and the third compares directly with zero. I want one helper, `signature_holds`, that takes the key, the signature and the message and answers a plain `bool`, so that the libsodium convention of returning zero for success is dealt with in a single line.

For the layout I add a small struct, `TaggedBlob`, with `tag`, `key_id` and `payload`, and a function `decode_tagged` that fills it from one Base64 line. The caller passes the payload size it expects. The total size then follows from the header size plus that payload: 10 + 32 gives the 42 of a key, and 10 + 64 gives the 74 of a signature. The function checks the total before it takes any piece out, so the copies that follow are always within the decoded string.

A smaller alternative is to name the numbers and leave both functions as they are. That removes the bare literals, but the slicing would still exist twice and the verify call three times, so the agreement between the places would still be the reader's job. Going the other way, I could parse the whole signature file into one structure before checking anything. I decide against that because the global signature is decoded only after the file signature has been checked. Decoding it earlier would make it easy to report a malformed trusted comment signature where today the answer is about the key or the file.

The order of the rejection reasons matters because the reason is what callers receive: `updater_facility.cpp` takes the returned text, and the tests capture it as well. So `decode_tagged` answers only whether the bytes have the right shape, and it does not judge the tag. If it rejected unknown tags itself, a signature with a strange tag would probably end up reported as not being a minisign signature, whereas today it is reported as using an unsupported algorithm. Each caller therefore looks at `tag` on its own.

The two callers also accept different tags. A public key must carry "Ed", while a signature may carry "Ed" or "ED", the latter meaning that the BLAKE2b digest is signed. I name the tags `kPlainTag` and `kPrehashedTag` and say in a comment that "Ed" serves both public keys and signatures over the file itself. The comparison stays case-sensitive and covers exactly two bytes, as it does now.

Take a signature whose second line decodes to 74 bytes beginning with "XX". Today `sig->size()` passes, `prehashed` and `legacy` are both false, and the answer is "the signature uses an unsupported algorithm". With the new code `decode_tagged` accepts the size, because 2 + 8 + 64 is 74, `tag` is "XX", neither constant matches, and the same text comes back. If the line decodes to 73 bytes instead, the present code says "the signature is not a minisign signature" before it looks at the tag, and the new code gives that same answer because `decode_tagged` returns nothing.

For a key, take a line that decodes to 42 bytes beginning with "ED". The present condition fails on the second byte, which must be a lower-case 'd', and the result is `std::nullopt`. In the new version the blob decodes with a 32-byte `payload`, `tag` differs from `kPlainTag`, and the result is again `std::nullopt`. With "Ed" in front, the 8 id bytes go to `key_id` and the remaining 32 bytes to `key`, just as the two `memcpy` calls arrange it now.

The prehashed branch needs some care with lifetimes. I replace the two separate verify calls with one call on a `std::string_view` named `signed_bytes`, which starts as `data` and is pointed at the digest when the tag asks for it. The digest array therefore has to be declared outside the `if`, since the view is used after that block ends. For the legacy form the array is never read. The digest keeps its size of `crypto_generichash_BYTES_MAX`, and the hash call keeps its arguments, so the signed bytes are the same for both forms.

`signature_holds` receives the signature as a view but libsodium takes only a pointer, so the helper relies on 64 bytes being there. Both uses ensure this: `payload` has been sized by `decode_tagged` with `crypto_sign_BYTES`, and `global` is compared with `crypto_sign_BYTES` just before. I note the requirement in the comment on the helper. The text for the global signature becomes `sig->payload` with the comment appended, which is the same 64 bytes followed by the same comment text.

The public functions keep their signatures, so neither the updater nor the fuzz target has to change. The existing tests already verify a prehashed and a legacy signature and collect reasons for rejected ones, which covers most of the risk. What a test should pin down is the boundary between the reasons: a signature one byte short, a full-length one with an unknown tag, and one with both a foreign key id and a malformed global signature, which must still be reported as made with a different key. The comment at the top of the source describes only the key's layout, so I extend it to say that keys and signatures share one.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and verifies minisign signatures with libsodium. Both the key and
- * the signature files are split into lines by lines_of and then Base64-decoded. A decoded key is 2
- * algorithm bytes, an 8-byte key id and a 32-byte Ed25519 key. minisign_verify checks the
+ * the signature files are split into lines by lines_of and then Base64-decoded. A decoded key and a
+ * decoded file signature share one layout, which decode_tagged reads: 2 algorithm bytes, an 8-byte
+ * key id and then the 32-byte Ed25519 key or the 64-byte signature. minisign_verify checks the
  * signature's key id against the key, then the file signature, then the global signature over the
  * trusted comment. It returns the first reason it finds to reject.
  */
@@ -11,6 +12,9 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +46,41 @@
     return ok;
 }
 
+constexpr std::size_t kTagBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kHeaderBytes = kTagBytes + kKeyIdBytes;
+
+// "Ed" marks a public key, and a signature over the file itself (the legacy form).
+constexpr std::string_view kPlainTag = "Ed";
+// "ED" marks a signature over the file's BLAKE2b digest.
+constexpr std::string_view kPrehashedTag = "ED";
+
+// What the Base64 line of a key or of a file signature holds.
+struct TaggedBlob {
+    std::string tag;
+    std::array<std::uint8_t, kKeyIdBytes> key_id{};
+    std::string payload;
+};
+
+// Nothing when line is not Base64 or does not hold exactly payload_bytes after the header. The
+// tag is left for the caller to judge, because keys and signatures allow different ones.
+std::optional<TaggedBlob> decode_tagged(std::string_view line, std::size_t payload_bytes) {
+    auto raw = base64_decode(line);
+    if (!raw || raw->size() != kHeaderBytes + payload_bytes) return std::nullopt;
+    TaggedBlob blob;
+    blob.tag = raw->substr(0, kTagBytes);
+    std::memcpy(blob.key_id.data(), raw->data() + kTagBytes, kKeyIdBytes);
+    blob.payload = raw->substr(kHeaderBytes);
+    return blob;
+}
+
+// The caller makes sure that signature is crypto_sign_BYTES long.
+bool signature_holds(const MinisignPublicKey& key, std::string_view signature, std::string_view message) {
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                       key.key.data()) == 0;
+}
+
 }  // namespace
 
 std::optional<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
@@ -54,13 +93,11 @@
     if (i >= lines.size()) return std::nullopt;
     for (std::size_t j = i + 1; j < lines.size(); ++j)
         if (!lines[j].empty()) return std::nullopt;
-    auto raw = base64_decode(lines[i]);
-    // 42 bytes are the 2-byte "Ed" tag, 8 id bytes copied to key_id and 32 key bytes copied to
-    // key.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
     MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
+    auto blob = decode_tagged(lines[i], key.key.size());
+    if (!blob || blob->tag != kPlainTag) return std::nullopt;
+    key.key_id = blob->key_id;
+    std::memcpy(key.key.data(), blob->payload.data(), key.key.size());
     return key;
 }
 
@@ -78,41 +115,30 @@
     if (lines.size() != 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
         return "the signature is not a minisign signature";
 
-    auto sig = base64_decode(lines[1]);
-    // 74 bytes are the 2-byte algorithm tag, the 8-byte key id and the 64-byte Ed25519 signature
-    // that starts at offset 10.
-    if (!sig || sig->size() != 74) return "the signature is not a minisign signature";
-    const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-    const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-    if (!prehashed && !legacy) return "the signature uses an unsupported algorithm";
-    if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
-        return "the signature was made with a different key";
-    const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+    auto sig = decode_tagged(lines[1], crypto_sign_BYTES);
+    if (!sig) return "the signature is not a minisign signature";
+    if (sig->tag != kPrehashedTag && sig->tag != kPlainTag) return "the signature uses an unsupported algorithm";
+    if (sig->key_id != key.key_id) return "the signature was made with a different key";
 
-    int bad;
-    // The prehashed form signs the 64-byte BLAKE2b digest of data rather than data itself.
-    if (prehashed) {
-        unsigned char digest[crypto_generichash_BYTES_MAX];
+    // The prehashed form signs the 64-byte BLAKE2b digest of data rather than data itself. The
+    // digest lives outside the if because signed_bytes may point into it.
+    std::string_view signed_bytes = data;
+    unsigned char digest[crypto_generichash_BYTES_MAX];
+    if (sig->tag == kPrehashedTag) {
         crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                            nullptr, 0);
-        bad = crypto_sign_verify_detached(signature, digest, sizeof digest, key.key.data());
-    } else {
-        bad = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                          key.key.data());
+        signed_bytes = std::string_view(reinterpret_cast<const char*>(digest), sizeof digest);
     }
-    if (bad != 0) return "the signature does not match the file";
+    if (!signature_holds(key, sig->payload, signed_bytes)) return "the signature does not match the file";
 
     // The global signature covers the file's signature followed by the trusted comment.
     auto global = base64_decode(lines[3]);
     if (!global || global->size() != crypto_sign_BYTES) return "the trusted comment's signature is malformed";
     // Only the text after "trusted comment: " is signed, appended to the 64 signature bytes.
     std::string_view comment = lines[2].substr(kTrusted.size());
-    std::string signed_text(sig->data() + 10, 64);
+    std::string signed_text = sig->payload;
     signed_text.append(comment);
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                    reinterpret_cast<const unsigned char*>(signed_text.data()), signed_text.size(),
-                                    key.key.data()) != 0)
-        return "the trusted comment's signature does not match";
+    if (!signature_holds(key, *global, signed_text)) return "the trusted comment's signature does not match";
     return std::nullopt;
 }
 
